Particle animation lists cannot carry comments. A line such as "# walk cycle" silently ends the list, and a frame disabled with a leading "#" can still be read as a frame. Lines whose first non-blank character is "#" should be skipped, so that authors can annotate a list and switch frames off.

The loop that reads the animation list passes each line to animationRecord and breaks on the first one that is not a record. A heading such as "# walk cycle" probably fails there because it lacks the commas of a record, so every frame after it is lost. Putting "#" in front of a valid frame is worse. decimalField reads white space, a sign and then digits up to the first other character, so a first field of "#100" gives 0. The line "#100,0,0,32,32" therefore most likely becomes a frame with time 0 instead of disappearing.

I want the check in the loop, before animationRecord is called, because a comment is neither a frame nor the end of the list. If animationRecord returned false for "#", the loop would still break, and the frames below would still be lost. Skipping everything that fails to parse would also let comments through, but it would change how blank and malformed lines behave: today they end the list, and I keep that rule. The comment above the check has to say that it now applies to the other lines.

Fields may already be indented, so an indented "#" should count as a comment too. decimalField has the white-space test I need, so I move it into pastWhiteSpace and use it in both places; the numbers parse as before. A line of white space alone is not a comment, because the helper then returns end. The continue is safe because p has already moved to the next line by then. The check also comes before the frame cap, so a comment after the last permitted frame does not trigger the report about too many frames.

A test should load "# walk", "100,0,0,32,32", "  #50,32,0,32,32", "80,64,0,32,32" and expect two frames, with times 100 and 80. Today the first line would probably leave that list empty. A second case should confirm that a blank line between two frames still ends the list after the first.

@@ -105,13 +105,28 @@
            std::to_string(r.font.width);
 }
 
-// A decimal field of the animation list: white space, a sign, digits up to the first other character.
-int32_t decimalField(const char* begin, const char* end)
-{
-    // Only the C white-space characters are skipped, and only before the sign.
+// The first character past the C white space at begin; end when nothing else follows.
+const char* pastWhiteSpace(const char* begin, const char* end)
+{
     while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\v' || *begin == '\f' ||
                            *begin == '\r'))
         ++begin;
+    return begin;
+}
+
+// A comment line of the animation list: its first character past white space is '#'.
+bool animationComment(const std::string& line)
+{
+    const char* end = line.data() + line.size();
+    const char* first = pastWhiteSpace(line.data(), end);
+    return first < end && *first == '#';
+}
+
+// A decimal field of the animation list: white space, a sign, digits up to the first other character.
+int32_t decimalField(const char* begin, const char* end)
+{
+    // Only the C white-space characters are skipped, and only before the sign.
+    begin = pastWhiteSpace(begin, end);
     bool negative = false;
     if (begin < end && (*begin == '+' || *begin == '-'))
         negative = *begin++ == '-';
@@ -483,8 +498,11 @@
         line.assign(p, lineEnd);
         std::erase(line, '\r');
         p = lineEnd == end ? end : lineEnd + 1;
-        // The first line that is not a record ends the list, blank lines included; the frames read
-        // before it stay.
+        // A comment line holds no frame and does not end the list.
+        if (animationComment(line))
+            continue;
+        // The first other line that is not a record ends the list, blank lines included; the frames
+        // read before it stay.
         if (!animationRecord(line, frame))
             break;
         // Capped at the library's frame limit, with one report when a further line would go past
